A stream download fails when the server honours byte ranges at first and then answers a later range request with the complete stream and status 200. Servers are free to do that, and the same answer is already accepted for the first request. Playback or saving then breaks although every missing byte is on its way.

The download should carry on from where it stands, without handing out any byte twice, and end normally if nothing is left. If the length of the complete answer contradicts what is already known of the stream, the transfer should still fail, with a message saying so.

The reader fetches a stream in consecutive ranges, and checkAnswer decides from the status what each answer carries. A 206 must start at m_offset, and a 200 is accepted only under the condition m_offset == 0. So a server that ignores ranges from the beginning is fine, but a server that starts ignoring them at the second request is not.

That second situation is legitimate HTTP. A server may ignore the Range header on any request, and consecutive requests may well be answered by different machines behind the same address. The body of such a 200 contains everything the reader still needs, preceded by bytes that it already has. Refusing it throws away a download that could be completed.

Take a stream of 26214400 bytes, with kRangeBytes at 10485760. The first answer is a 206 for bytes 0 to 10485759 with that total, so m_offset becomes 10485760 and m_totalLength becomes 26214400. If the second answer is a 200, the present condition fails because m_offset is not 0. The status is neither 416 nor a redirect, so it ends in the general refusal, probably as a bare HTTP 200 error, which tells the user very little.

What I want is for the reader to accept that 200, drop the first 10485760 bytes of its body and hand out the remaining 15728640. No new state is needed for this. A whole answer always begins at the first byte of the stream, so m_answerReceived is also the position within the stream, and m_offset says how far the stream has been taken. The difference between the two is exactly what still has to be dropped.

The natural place for the dropping is takeArrivedBytes, because that is where both counters move. Suppose m_answerReceived is 10000000 and one million bytes arrive. The present lines would advance m_offset by the full million and append all of it to m_pending, which would duplicate data if the 200 were simply let through. With the new calculation, 485760 bytes are dropped and 514240 are kept, and both counters then stand at 11000000. From that point on the difference is zero and nothing more is dropped.

For a 200 on the first request, m_offset and m_answerReceived both start at 0 and grow together, so the number of dropped bytes is always 0. For a 206 I do not calculate a difference at all, since its m_answerReceived counts from the start of the range rather than from the start of the stream. Both of these paths therefore hand out the same bytes as today.

Dropping the repeated bytes as they arrive also matters for memory. Collecting the whole answer and cutting it afterwards would be simpler to read, but it would hold a long stream in memory, and the class promises to buffer only a few megabytes. The existing remark about emptying the reply on every read still holds, because readAll stays as it is and only its result is trimmed.

The alternative is to send the range request again and hope for a 206. I decide against it, because a server that has stopped honouring ranges would probably give the same answer, and I would need a limit on attempts and somewhere to keep the count. Fetching the leading bytes a second time costs bandwidth, but it is certain to make progress.

Accepting any 200 blindly would be wrong, though, since an unrelated page can also come with that status. If an earlier range named the total and the answer announces a Content-Length, the two have to be equal. If only the announced length is known, it must at least reach m_offset. Either contradiction is reported before a single byte of that answer is used, with a text that says the server sent a stream of another length.

An answer may also come without a length. If the total is known from an earlier range, I use it as m_answerLength, so the existing comparison in finishRange detects an answer that stops early. An answer that runs past the known total is caught in takeArrivedBytes before the surplus reaches m_pending. If neither length is known, the only thing left to verify is that the body did not end before m_offset, and finishRange is where that can be seen.

That last case is less loose than it sounds. Without a total, reachedEnd is true as soon as an answer brings fewer than kRangeBytes, so a further request happens only after at least 10485760 bytes have been received. A short error page served with status 200 therefore cannot pass for the continuation of the stream, even when nothing announces its length.

One boundary deserves its own treatment. If the total is unknown and the stream is exactly 10485760 bytes long, the reader has to ask once more, and the server may answer 200 with a Content-Length of 10485760. Today that is refused; afterwards the announced length equals m_offset, so nothing is left to fetch and the stream ends at once. Downloading the whole body again just to drop it would be pointless. This is the same ending that the 416 branch performs, so both can share a small local lambda that sets m_finished and releases the reply.

Nothing changes for callers in how they use the reader. StreamByteReader promises pieces that are never empty, then nothing, and a VideoServiceError when the transfer breaks. While leading bytes are being dropped m_pending stays empty, and nextChunk probably just keeps waiting for more data, as it does when little has arrived; that loop is worth a second look. The stall timeout should not interfere either, since dropped bytes still count as received data on the connection.

A test should use a local server that answers the first request with a 206 and the second with a 200, and compare the joined pieces with the source byte for byte. The same scenario is worth repeating without a Content-Length, and with a body that ends exactly at the offset already reached. Further cases should expect a VideoServiceError when the announced length differs from the known total, when a body without a length overruns that total, and when it stops short of the offset. A plain 200 to the first request belongs there too, to confirm that nothing is dropped from it.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/transfer_stall_limit.h"
 
@@ -36,6 +38,28 @@
 
 VideoServiceError transferError(const QString& why) {
     return VideoServiceError("stream transfer failed: " + why.toStdString());
+}
+
+VideoServiceError otherLengthError() {
+    return transferError(QStringLiteral("the server sent a stream of another length"));
+}
+
+// The length the answer announces for its body, if it does.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// The length that an answer with the whole stream should have, when `offset`
+// bytes of the stream have come before it: as announced, or else the total
+// that an earlier range named. Nothing when neither is known. Throws when the
+// lengths show that the answer cannot be the stream begun earlier.
+std::optional<qint64> wholeAnswerLength(std::optional<qint64> announced, std::optional<qint64> total, qint64 offset) {
+    if (announced && total && *announced != *total) throw otherLengthError();
+    const std::optional<qint64> length = announced ? announced : total;
+    if (length && *length < offset) throw otherLengthError();
+    return length;
 }
 
 } // namespace
@@ -91,8 +115,17 @@
     // Everything at once: only a read that empties the reply lets Qt fetch
     // more once its read buffer has been full, which an answer without a
     // length reaches after the first few megabytes.
-    const QByteArray arrived = m_reply->readAll();
+    QByteArray arrived = m_reply->readAll();
+    // A whole answer begins at the stream's first byte, also when earlier
+    // ranges have brought part of the stream already. Those bytes are dropped
+    // as they come, so that they are neither buffered nor handed out twice.
+    qint64 repeated = 0;
+    if (m_wholeAnswer) repeated = std::min<qint64>(m_offset - m_answerReceived, arrived.size());
     m_answerReceived += arrived.size();
+    // Without an announced length only the total of an earlier range tells
+    // that the answer runs on too far.
+    if (m_wholeAnswer && m_totalLength && m_answerReceived > *m_totalLength) throw otherLengthError();
+    if (repeated > 0) arrived.remove(0, repeated);
     m_offset += arrived.size();
     m_pending += arrived;
 }
@@ -128,22 +161,30 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw transferError(m_reply->errorString());
     const int code = status.toInt();
+    // For an answer that shows there is nothing (more) to fetch.
+    const auto endStream = [this] {
+        m_finished = true;
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    };
     if (code == 206) {
         const std::optional<ContentRange> range = contentRangeOf(*m_reply);
         if (!range || range->first != m_offset)
             throw transferError(QStringLiteral("the server sent another byte range"));
         m_answerLength = range->last - range->first + 1;
         m_totalLength = range->total;
-    } else if (code == 200 && m_offset == 0) {
+    } else if (code == 200) {
+        // The server ignores ranges, be it from the start or only from this
+        // request on: the answer carries the stream from its first byte to its
+        // end, and takeArrivedBytes() drops what has come before.
         m_wholeAnswer = true;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) m_answerLength = length.toLongLong();
+        m_answerLength = wholeAnswerLength(announcedLength(*m_reply), m_totalLength, m_offset).value_or(-1);
+        // The last range ended just where the stream does: no need to fetch it all again.
+        if (m_offset > 0 && m_answerLength == m_offset) endStream();
     } else if (code == 416 && (m_offset == 0 || (m_totalLength && m_offset >= *m_totalLength))) {
-        // Nothing (more) to fetch: an empty stream, or one whose length was a multiple of the range.
-        m_finished = true;
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        // An empty stream, or one whose length was a multiple of the range.
+        endStream();
     } else if (isRedirect(code)) {
         // Not followed: to plain http from https, or one move too many.
         throw transferError(QStringLiteral("HTTP %1 not followed (%2)").arg(code).arg(m_reply->errorString()));
@@ -160,6 +201,9 @@
     if (error != QNetworkReply::NoError) throw transferError(errorText);
     if (m_answerLength >= 0 && m_answerReceived != m_answerLength)
         throw transferError(QStringLiteral("the connection was cut mid-stream"));
+    // A whole answer of unknown length that ended before the place the earlier
+    // ranges had reached was not the same stream, or not all of it.
+    if (m_wholeAnswer && m_answerReceived < m_offset) throw otherLengthError();
     const bool reachedEnd = m_totalLength ? m_offset >= *m_totalLength : m_answerReceived < kRangeBytes;
     if (m_wholeAnswer || m_answerReceived == 0 || reachedEnd) m_finished = true;
 }
